The element table shows its editing rules as cell colours alone. Red text can mean that an element may not be edited or, in the VR cell, that its VR is empty, and on a selected row the colours are gone. Users cannot tell why an element is refused. Hovering over a cell should say in words whether its element is not editable, with the reason where a specific rule gives one, whether it cannot be deleted, and, in the VR cell, that the VR is empty. Colours and the rules themselves must stay as they are.

The table carries its rules to the user through two roles. `data` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` itself and hands any other role to `TableHeader::data`. A request for `Qt::ToolTipRole` therefore reaches the read-only base table, which probably has no notion of editing rules. The user gets a colour and has to know what it stands for.

The colours cannot carry the whole message. In the foreground rules, red is returned when `bEditable` is false, and red is returned again for an editable, deletable element whose VR is empty, in the VR cell. The first rule that fits also hides the later ones, so an element that may be neither edited nor deleted looks like one that only may not be edited. A selected row returns white text and no background, so nothing of the rules is left on the row the user is about to work with.

This matters because the element window enables its edit and delete buttons from `isEditableTag` and `canTagDeleted` for the first selected row. A user who selects a refused element sees a disabled button at the same moment as the colour that hinted at the cause disappears. A tool tip fits here: it needs no room in the table, it works on a selected row, and it is one more role of a function that this class already overrides.

The reason for a refusal is known today but thrown away. `isEditableTag(group, element)` distinguishes Transfer Syntax UID, the two group 0004 offsets, the image lock and the general rule of `CDicomHeader::IsEditableTag`, then reduces them all to a `bool`. The comments in that function state the reasons well, but only a programmer reads them. So I want the decision to yield a reason, and the yes or no answer to follow from it.

The tempting alternative is to leave `isEditableTag` alone and test the tags a second time when the tool tip is built. That would put the same tag numbers in two places, and a later change to one could leave the tip explaining a rule that no longer applies. Instead I move the tests into a file-local function, `editBarOf`, that returns an `EditBar`, and `isEditableTag` compares the result with `EditBar::None`. The tests keep their order and conditions, so every pair of group and element gets the same answer as before.

The helpers sit in an unnamed namespace and not in the class, because no other file has to know about the reasons. The price is that `editBarOf` takes the lock as a parameter, since `isImageNonEditable` is a private member. That is acceptable: the function then depends on its three arguments and on two static rules, `describesStoredPixels` and `IsEditableTag`.

The general rule gives no reason of its own, and I do not want to invent one. When it refuses an element, the tip says just "Not editable in this table." There is one exception that I can justify from the tag alone: element 0000 of a group is the group length, which follows from the size of the other elements. I give that reason only after `IsEditableTag` has refused the element, so the tip never claims a refusal that the rule does not make.

The wording says "in this table" deliberately. The file editor window accepts Transfer Syntax UID in some cases even when `isEditableTag` refuses it, so a flat "cannot be edited" could be wrong there. The narrower wording matches what the row question decides. The deletion line has the same scope.

Unlike the colour, the tip does not stop at the first rule that fits. It collects a line for the refusal, a line when `canTagDeleted` answers no, and a line in the VR cell when `isUnknownVRTag` answers yes. If the base table has a tip for the cell, that text stays as the first line. When no rule fits, the base table's answer is returned unchanged, so an ordinary element gains no empty tip.

Take Rows, (0028,0010), with the image lock on. Today `isEditableTag` returns false, the unselected cell is red, and the tool tip is whatever the base table gives. With the change the answer is still false and the colour still red, but the tip contains "Not editable in this table: the value describes the stored pixels, which do not change with it." With the lock off, `editBarOf` passes the element on to the general rule, and this sentence no longer appears. Whether a deletion line follows depends on `TagCanDeleted`.

Now take (0002,0010). The old condition returned false for it before the lock was considered, and the new function returns `EditBar::TransferSyntax` at the same point. The tip says that the value tells how the data set is encoded. (0004,1200) and (0004,1202) were part of the same condition, but they get a sentence of their own about byte offsets, because the reason is different.

Some cases need care. An invalid index or a row whose element has gone from the header has nothing to explain, although the row questions all answer no for it. There I return the base table's answer, because "cannot be deleted" about a missing element would mislead. The tip is worked out at each request, like the colours, so a changed lock shows the next time a tip is asked for. The VR column test is now needed twice, so it becomes `isVRColumn`, with the same comparison. The comments that call the colours the only sign of the rules have to mention the tip as well.

A test should pin the tip for Rows with the lock on and off, and check that (0002,0010) and (0004,1200) give different reasons. It should also check that a selected row still returns its tip, that the empty VR sentence appears in the VR cell but not in the Value cell of the same row, and that an unrestricted element gets exactly what the base table returns. The existing checks on `isEditableTag` matter just as much, since they guard the rewritten decision: with the lock on, (0028,0030) must still be editable while Rows is not.

@@ -1,8 +1,9 @@
 /*
- * Adds editing rules to the read-only element table and shows them as cell colours. The row forms
- * look the element up with tagAtRow and apply the rules to its numbers or VR, so a row without an
- * element answers no to each question. data works the answers out whenever a cell's colour is
- * asked for; no colour is stored, and a changed lock shows at the next repaint.
+ * Adds editing rules to the read-only element table and shows them as cell colours, and in words
+ * as tool tips. The row forms look the element up with tagAtRow and apply the rules to its numbers
+ * or VR, so a row without an element answers no to each question. data works the answers out
+ * whenever a cell's colour or tool tip is asked for; neither is stored, and a changed lock shows
+ * at the next repaint or tip.
  */
 #include "ui/editors/TableEditHeader.h"
 
@@ -12,7 +13,65 @@
 
 #include <QColor>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+
+namespace
+{
+// What keeps an element from being edited.
+enum class EditBar
+{
+    None,
+    TransferSyntax,
+    DirectoryOffset,
+    StoredImage,
+    GroupLength,
+    General
+};
+
+// The first rule that refuses the element, or None when it may be edited.
+EditBar editBarOf(unsigned short group, unsigned short element, bool bImageLocked)
+{
+    // Transfer Syntax UID says how the data set is encoded, and the two group 0004 elements are
+    // byte offsets into a DICOMDIR; a typed value would no longer match the file.
+    if (group == 0x0002 && element == 0x0010)
+        return EditBar::TransferSyntax;
+    if (group == 0x0004 && (element == 0x1200 || element == 0x1202))
+        return EditBar::DirectoryOffset;
+    // The lock only takes elements away: while it is on, (0028,0010), Rows, is refused, but
+    // (0028,1050) still goes to the general rule below.
+    if (bImageLocked && group == 0x0028 && TableEditHeader::describesStoredPixels(group, element))
+        return EditBar::StoredImage;
+    if (CDicomHeader::IsEditableTag(group, element))
+        return EditBar::None;
+    return element == 0x0000 ? EditBar::GroupLength : EditBar::General;
+}
+
+// The reason in words; empty for None. The general rule gives no reason of its own.
+QString editBarText(EditBar bar)
+{
+    switch (bar)
+    {
+        case EditBar::None: return QString();
+        case EditBar::TransferSyntax:
+            return "Not editable in this table: the value says how the data set is encoded.";
+        case EditBar::DirectoryOffset:
+            return "Not editable in this table: the value is a byte offset into the DICOMDIR.";
+        case EditBar::StoredImage:
+            return "Not editable in this table: the value describes the stored pixels, which do not change with it.";
+        case EditBar::GroupLength:
+            return "Not editable in this table: the value follows from the size of the group's other elements.";
+        case EditBar::General: return "Not editable in this table.";
+    }
+    return QString();
+}
+
+bool isVRColumn(int column)
+{
+    return QString::fromLatin1(TableHeader::kColumns[column]) == "VR";
+}
+} // namespace
 
 TableEditHeader::TableEditHeader(QObject* parent) : TableHeader(parent) {}
 
@@ -32,15 +91,7 @@
 
 bool TableEditHeader::isEditableTag(unsigned short group, unsigned short element) const
 {
-    // Transfer Syntax UID says how the data set is encoded, and the two group 0004 elements are
-    // byte offsets into a DICOMDIR; a typed value would no longer match the file.
-    if ((group == 0x0002 && element == 0x0010) || (group == 0x0004 && (element == 0x1200 || element == 0x1202)))
-        return false;
-    // The lock only takes elements away: while it is on, (0028,0010), Rows, is refused, but
-    // (0028,1050) still goes to the general rule below.
-    if (isImageNonEditable && group == 0x0028 && describesStoredPixels(group, element))
-        return false;
-    return CDicomHeader::IsEditableTag(group, element);
+    return editBarOf(group, element, isImageNonEditable) == EditBar::None;
 }
 
 bool TableEditHeader::describesStoredPixels(unsigned short group, unsigned short element)
@@ -92,12 +143,29 @@
 
 QVariant TableEditHeader::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole)
+    {
+        const QVariant baseTip = TableHeader::data(index, role);
+        const CDicomTag* tag = index.isValid() ? tagAtRow(index.row()) : nullptr;
+        // Without an element there is no rule to explain.
+        if (tag == nullptr)
+            return baseTip;
+        QStringList lines;
+        lines << baseTip.toString();
+        lines << editBarText(editBarOf(tag->GetGroup(), tag->GetElement(), isImageNonEditable));
+        if (!canTagDeleted(index.row()))
+            lines << "Cannot be deleted from this table.";
+        if (isUnknownVRTag(index.row()) && isVRColumn(index.column()))
+            lines << "The element has no VR.";
+        lines.removeAll(QString());
+        return lines.isEmpty() ? baseTip : QVariant(lines.join("\n"));
+    }
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return TableHeader::data(index, role);
     if (!index.isValid())
         return QVariant();
     const int row = index.row();
-    // A selected row keeps the selection's own look.
+    // A selected row keeps the selection's own look; its tool tip still names the rules.
     if (tableView != nullptr && tableView->selectionModel() != nullptr &&
         tableView->selectionModel()->isRowSelected(row, QModelIndex()))
         return role == Qt::ForegroundRole ? QVariant(QColor(Qt::white)) : QVariant();
@@ -107,19 +175,20 @@
     const bool bDeletable = canTagDeleted(row);
     if (role == Qt::BackgroundRole)
     {
-        // Dark mode has one background for both kinds of row, so only the text colour tells them
-        // apart there.
+        // Dark mode has one background for both kinds of row, so only the text colour and the
+        // tool tip tell them apart there.
         if (bDark)
             return darkBackground;
         return bEditable ? QColor(Qt::white) : QColor::fromRgbF(0.9f, 0.9f, 0.9f);
     }
     // The first rule that fits wins: red for an element that may not be edited, blue for one that
-    // may be edited but not deleted, then red in the VR cell alone when the VR is empty.
+    // may be edited but not deleted, then red in the VR cell alone when the VR is empty. The tool
+    // tip names every one of these that fits.
     if (!bEditable)
         return QColor(Qt::red);
     if (!bDeletable)
         return bDark ? QColor::fromRgbF(0.3f, 0.5f, 1.0f) : QColor::fromRgbF(0.0f, 0.0f, 0.8f);
-    if (isUnknownVRTag(row) && QString::fromLatin1(kColumns[index.column()]) == "VR")
+    if (isUnknownVRTag(row) && isVRColumn(index.column()))
         return QColor(Qt::red);
     return bDark ? QColor(Qt::white) : QColor(Qt::black);
 }
